The Transcription pane tests check that a slow keyring answer for an earlier provider is ignored, but not what happens when the user starts typing a key while the lookup is still waiting. Such an answer must not overwrite the typed text, and typing alone must not touch the stored key. Please cover that case, including that showing the pane again brings the stored key back. The existing slow-keyring test assembles the pane and times the release by hand. Both tests should share that setup, so that further slow-keyring cases are easy to write.

The fixture has one way to put the pane on screen, showPane, and it ends in run(). That suits a test that wants the key already loaded. It does not suit a test that holds the keyring, because run() may then wait on a lookup that nobody is there to release. The slow-keyring test therefore creates its own host, layout and TranscriptionSettings, and it starts its own thread to call release() after 20 milliseconds.

That test covers one kind of late answer: the user picks another provider while the lookup is held, and the old provider's key must not appear. There is a second kind, in which the provider stays the same and the user types into apiKeyField before the answer comes. TranscriptionPaneModel documents this case: text typed in the key field is unsaved, and a load that was on its way keeps it. If that rule broke, a half-typed key would be replaced under the user's hands, and the slow-keyring test would not notice, since it types nothing.

A second test needs the same two things as the first: a pane that is shown without run(), and a release from another thread while run() is going. Copying both blocks would be the quickest way, but the joining of the thread and the second run() are easy to get wrong in a copy. I prefer to split showPane. beginPane builds and shows the pane and returns with the first reading still outstanding, and showPane becomes beginPane followed by run(). Tests that call showPane get the same steps in the same order as before.

I considered a boolean parameter on showPane instead. A call such as showPane(false) says little at the place where it is used, and the difference matters a great deal when the keyring is held, so a separate name is clearer. The release goes into runWithLateAnswer, which starts the thread, calls run(), joins the thread and calls run() once more. It keeps the 20 millisecond delay and the order of the present code.

With these helpers, the pane in the existing slow-keyring test also gets its object name and the 620 by 900 size, which the hand-built one lacks. Neither should affect what that test checks, because it looks up child widgets by their own names. Its three expectations stay as they are: the field ends with "oa-secret", the status says that the key is saved, and "el-secret" is never among the recorded texts.

Here is the new case with values. The keyring holds "el-secret" for the selected provider, the lookup is held, and the test types "draft". The field must read "draft" before the release and still read "draft" after runWithLateAnswer. If the pane applied the late answer regardless of typing, the field would read "el-secret" at the second check and the test would fail. Under the present tests, the same fault would go unseen. The stored key must also still be "el-secret" at that point, since nobody has pressed the save button.

The test should also show that the stored key is set aside only for the moment. Hiding and showing the host makes the pane read the key again. By then release() has been called, so the ordinary run() is enough and no second thread is needed. The field must then read "el-secret" and the status must say that the key is saved. I do not check the status line right after the late answer, because the documented rule speaks of the typed text and leaves the status at that moment open. I also leave the save button alone while the lookup waits, for the same reason.

Timing needs some care. The typing happens before any run(), so it comes before the answer is applied whether the lookup has already reached the wait or starts only later. The 20 milliseconds therefore decide how long run() may wait, not whether the test passes. The thread captures only the fixture and is joined before the helper returns, so it cannot outlive the keyring that it releases.

@@ -219,8 +219,9 @@
         exec->runUntilIdle();
     }
     // The host owns the pane through its layout, so pane is a plain pointer that is valid as long
-    // as host is. The closing run() completes the first reading of the key.
-    void showPane() {
+    // as host is. The first reading of the key is still outstanding when this returns, so a test
+    // that holds the keyring can act before the answer.
+    void beginPane() {
         host = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(host.get());
         pane = new TranscriptionSettings(own, services(), exec);
@@ -228,6 +229,23 @@
         layout->addWidget(pane);
         host->resize(620, 900);
         host->show();
+    }
+    // The closing run() completes the first reading of the key, so the keyring must not be held.
+    void showPane() {
+        beginPane();
+        run();
+    }
+    // Releases a held keyring from a second thread, since the first run() may be the very call
+    // that waits in it.
+    void runWithLateAnswer() {
+        std::thread answer([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            keyring->release();
+        });
+        run();
+        // A std::thread must be joined before it is destroyed. The run() after it handles whatever
+        // the release has set going.
+        answer.join();
         run();
     }
     void putKey(P p, std::string key) { keyring->items.put("svc", AppSettings::apiKeyAccount(p), std::move(key)); }
@@ -341,33 +359,39 @@
     own->provider.set(P::elevenLabs);
     // Held before the pane exists, because showing it starts the lookup.
     keyring->hold(AppSettings::apiKeyAccount(P::elevenLabs));
-    // Built by hand, as showPane ends in run(), which would wait on the held keyring with nobody
-    // to release it.
-    host = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(host.get());
-    pane = new TranscriptionSettings(own, services(), exec);
-    layout->addWidget(pane);
-    host->show();  // the read waits on the keyring
+    beginPane();  // the read waits on the keyring
     // Every text the field takes on is noted, so an old key that flashes up and is replaced at
     // once still fails the test.
     std::vector<std::string> shownKeys;
     QObject::connect(find<QLineEdit>("apiKeyField"), &QLineEdit::textChanged,
                      [&](const QString& t) { shownKeys.push_back(t.toStdString()); });
     pick("enginePicker", 3);  // OpenAI, while the keyring still thinks
-    // Releases from a second thread, since the run() below may be the very call that waits in the
-    // keyring.
-    std::thread answer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        keyring->release();
-    });
-    run();
-    // A std::thread must be joined before it is destroyed. The run() after it handles whatever the
-    // release has set going.
-    answer.join();
-    run();
+    runWithLateAnswer();
     EXPECT_EQ(fieldText("apiKeyField"), "oa-secret");
     EXPECT_EQ(labelText("keyStatusText"), "Key saved in your Mac's Keychain");
     EXPECT_THAT(shownKeys, ::testing::Not(::testing::Contains("el-secret")));
+}
+
+TEST_F(TranscriptionPaneWidgetTest, ASlowKeyringAnswerLeavesTypedTextAlone) {
+    putKey(P::elevenLabs, "el-secret");
+    own->provider.set(P::elevenLabs);
+    keyring->hold(AppSettings::apiKeyAccount(P::elevenLabs));
+    beginPane();
+    // Typed before any run(), so the answer cannot have been applied yet.
+    auto* key = find<QLineEdit>("apiKeyField");
+    key->setFocus();
+    QTest::keyClicks(key, "draft");
+    EXPECT_EQ(key->text(), "draft");
+    runWithLateAnswer();
+    EXPECT_EQ(key->text(), "draft") << "the late answer does not replace typed text";
+    EXPECT_EQ(storedKey(P::elevenLabs), "el-secret") << "typing alone saves nothing";
+
+    // Shown again, the pane reads the key anew, and the unsaved draft gives way to it.
+    host->hide();
+    host->show();
+    run();
+    EXPECT_EQ(key->text(), "el-secret");
+    EXPECT_EQ(labelText("keyStatusText"), "Key saved in your Mac's Keychain");
 }
 
 TEST_F(TranscriptionPaneWidgetTest, SaveTrimsABlankKeyDeletesAndAnEmptyFieldCannotSave) {
